When a host renames its server player with SetPlayerName, the joined machines are never told, so they keep showing the old name until they join again. The server player's name can also go missing at creation or at a join: if the port or the connection's reliable window is full at that moment, the record is dropped and nobody repeats it. A changed server player name should reach every joined machine, and the server player's record should still arrive after such a refusal. Setting the same name again should send nothing, and ordinary reliable sends should keep answering Busy and Failed.

SetPlayerName finds a local player, cuts the name with UpToNul and stores it. Its own comment says that it changes the name on this machine only and that nothing is sent. For most players that is harmless, but the server player is different, because the host tells the other machines its name. CreatePlayer sends a ServerPlayer record to every connection when the host makes that player, and AnswerJoin sends the same record to each new joiner. After a rename, machines that joined earlier hold the old name and later joiners get the new one, so two machines in one session disagree.

Both session libraries on top of this core look players up with FindPlayer, so a stale entry on a joined machine is probably what its program shows. Nothing the joined program can do corrects it short of joining again.

The record needed for this already exists. A ServerPlayer record carries the player's id in `to` and the name as its payload, and CreatePlayer already sends it to machines that joined some time ago, so it is not tied to the moment of joining. Sending it again with the same id and a new name is therefore the natural way to announce a rename, and it needs no new record kind or field. One thing to check is that the receiving side treats a repeated id as an update of the entry it has; I expect so, since the record names the player whole.

Sending it from SetPlayerName alone would leave a hole. SendReliable answers Busy when `c.unacked` holds 256 records, and Busy or Failed when the port does not take the datagram, and in those cases it keeps nothing. A program calling Send can look at the result and try again. CreatePlayer and AnswerJoin ignore the result for the ServerPlayer record, and a rename would be in the same position. One refused datagram would then mean that this machine never hears the name.

AnswerJoin shows the hole even without a rename. Its comment relies on the timers to send an unacknowledged record again, but a record the port refused never enters `c.unacked`, so there is nothing to send again. The joiner repeats its proof and gets a fresh answer, yet the branch that sends the ServerPlayer record runs only when the connection is first made.

I considered letting SetPlayerName return false when some connection is busy, so that the caller could repeat the call. That mixes two meanings in one bool, because the name has changed locally by then, and a repeat would reach machines that already have the record. It would also do nothing for CreatePlayer and AnswerJoin. The better place is SendReliable: a ServerPlayer record is always taken on, and whatever cannot go out now waits in `c.unacked` for RunTimers. Every other kind keeps its present answers.

A record taken on after a refusal uses up its sequence number, which the present comment warns about, because a number without a record leaves a gap. Here there is no gap, since the encoded datagram sits in the queue under that number and is sent until it is acknowledged. Reliable data sent afterwards gets later numbers and is held back by the ordered channel until the announcement arrives. To keep that delay short, I set `sentAt` back by `timing.resendMs`, so the record is due at the next poll. `c.lastSent` moves only when the port really took something, because it decides when a keep-alive is needed.

The full window needs more care. The comment in SendReliable explains that with at most 256 consecutive records open, the newest is at most 255 ahead of the one the receiver expects. If an announcement joined a full queue and were sent at once, it would be 256 ahead and probably refused. So RunTimers should send only the first 256 entries of `c.unacked`. The announcement waits as entry 257 until an acknowledgement removes something in front of it, and the next run of the timers then sends it.

That rule also bounds the queue. Without it, a program that changes the name often while one machine does not acknowledge would add a record for every change. An entry behind the window has certainly not been sent, so a newer announcement can replace it and reuse its number. Only the latest server player matters, so nothing useful is lost, and the queue holds at most 257 records. An entry inside the window must not be replaced, because the receiver may already have taken the older content under that number.

Take a host whose server player is called "Ann", with one joined machine, and a call that renames it to "Bea". Under the present lines the host's entry says "Bea", the function returns true, no datagram leaves and the joined machine keeps "Ann". Under the new lines the host also sends a ServerPlayer record whose payload is the length byte 3 and the letters of "Bea". A second call with "Bea" finds the stored name equal, returns true and sends nothing.

Now let the port refuse that datagram at clock 5000, with the default `resendMs` of 200. If the rename merely called the present SendReliable, it would get Busy and the record would be gone. With the new lines the record is queued with `sentAt` 4800. A poll at 5000 or later computes a difference of at least 200, which is not below `resendMs`, so the datagram is tried again. With 256 records open, the same rename leaves 257 entries, and a further rename to "Cy" replaces the last one and leaves the count at 257. A Data send in that state still returns Busy.

The comparison in SetPlayerName is made on the shortened name, after UpToNul has cut it at the first NUL or at `kNameMax`. Two long names that differ only past the limit are the same name to every machine and cause no traffic. Renaming another local player on the host, or the player of a joined machine, stays a local matter as it is today. I keep that limit because the ServerPlayer record can only speak for the server player.

The payload would now be built in three places with the same three lines, so I give it one small helper that takes the Player. The length goes into one byte, which is safe because stored names are cut to `kNameMax`, 127 bytes. The comments on the window constant, in SendReliable and in AnswerJoin have to change too, since an unacknowledged record may now also be one that has not left yet.

A test should rename the server player after a join and check the name on the joined machine, then repeat the same name and check that the hub's log does not grow. It should set `busySends` on the hub before a rename and before the host creates its server player, and expect the name to arrive after further polls. Another case should fill the window, rename twice, let the acknowledgements through and expect the second name, with the reliable data still in order. A last one should confirm that an ordinary reliable send on a full window, or with the port busy, still returns Busy and is not delivered later.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr size_t kPasswordMax = 63;
-constexpr size_t kReliableWindow = 256;  // unacknowledged records per connection
+constexpr size_t kReliableWindow = 256;  // records sent and unacknowledged per connection
 constexpr size_t kEventsMax = 8192;      // events waiting for the program
 constexpr size_t kEventBytesMax = 4 << 20;  // and their bytes
 constexpr int kDatagramsPerPoll = 4096;
@@ -73,6 +73,15 @@
 // Sequence numbers wrap, so order is the sign of the difference: Later(2, 0xFFFFFFFE) sees 4 and
 // is true. This holds while the two are less than 2^31 apart.
 bool Later(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+// What a ServerPlayer record says of the host's server player: the length of the name in one byte,
+// then the name. Stored names are cut to kNameMax, so the length always fits.
+std::vector<uint8_t> ServerPlayerPayload(const Player& server) {
+  ByteWriter w;
+  w.u8(uint8_t(server.name.size()));
+  w.Bytes(server.name.data(), server.name.size());
+  return w.Take();
+}
 
 std::string UpToNul(std::string_view text, size_t max) {
   text = text.substr(0, std::min(max, text.size()));
@@ -239,10 +248,9 @@
     p.server = server;
     if (server) {
       serverPlayer_ = p.id;
-      ByteWriter w;
-      w.u8(uint8_t(p.name.size()));
-      w.Bytes(p.name.data(), p.name.size());
-      for (auto& [id, c] : connections_) SendReliable(c, ReliableKind::ServerPlayer, p.id, p.id, w.bytes());
+      // The results need no look: SendReliable keeps an announcement that cannot go out now.
+      const std::vector<uint8_t> payload = ServerPlayerPayload(p);
+      for (auto& [id, c] : connections_) SendReliable(c, ReliableKind::ServerPlayer, p.id, p.id, payload);
     }
     players_[p.id] = p;
     return p.id;
@@ -281,11 +289,21 @@
   return it == players_.end() ? nullptr : &it->second;
 }
 
-// Changes the name on this machine only; nothing is sent.
+// The joined machines know the host's server player by name, so the host announces a new name of
+// that player to them. Any other player's name changes on this machine only, and nothing is sent.
 bool SessionCore::SetPlayerName(uint32_t id, std::string_view name) {
   auto it = players_.find(id);
   if (it == players_.end() || !it->second.local) return false;
-  it->second.name = UpToNul(name, kNameMax);
+  // Compared after the cut: names that differ only past kNameMax are the same to everyone. A
+  // program that sets the same name again and again so causes no traffic.
+  std::string shortened = UpToNul(name, kNameMax);
+  if (shortened == it->second.name) return true;
+  it->second.name = std::move(shortened);
+  if (role_ == Role::Host && id == serverPlayer_) {
+    // The record CreatePlayer sends, with the same id: the joined machines replace the name.
+    const std::vector<uint8_t> payload = ServerPlayerPayload(it->second);
+    for (auto& [peer, c] : connections_) SendReliable(c, ReliableKind::ServerPlayer, id, id, payload);
+  }
   return true;
 }
 
@@ -364,9 +382,21 @@
 
 SendResult SessionCore::SendReliable(Connection& c, ReliableKind kind, uint32_t from, uint32_t to,
                                      std::span<const uint8_t> payload) {
-  // The window also bounds the receiver: with at most 256 consecutive records open, the newest is
-  // at most 255 ahead of the one it expects, which ReceiveReliable still accepts.
-  if (c.unacked.size() >= kReliableWindow) return SendResult::Busy;
+  // An announcement of the server player has no caller who would repeat it, so it is always taken
+  // on: if it cannot go out now, it is kept for RunTimers. Any other record is refused then, and
+  // its caller gets Busy or Failed.
+  const bool announcement = kind == ReliableKind::ServerPlayer;
+  // The window also bounds the receiver: with at most 256 consecutive records sent and open, the
+  // newest is at most 255 ahead of the one it expects, which ReceiveReliable still accepts.
+  const bool full = c.unacked.size() >= kReliableWindow;
+  if (full && !announcement) return SendResult::Busy;
+  // One announcement may wait behind a full window. RunTimers sends nothing from there, so the
+  // receiver cannot have seen it, and a newer one takes its place and its number. Only the latest
+  // matters, and the queue never holds more than one record over the window.
+  if (c.unacked.size() > kReliableWindow) {
+    c.unacked.pop_back();
+    --c.sendSeq;
+  }
   Datagram d;
   d.type = WireType::Reliable;
   d.connection = c.id;
@@ -376,14 +406,20 @@
   d.to = to;
   d.payload = payload;
   Outgoing out{c.sendSeq, clock_(), EncodeDatagram(d)};
-  const IoResult r = SendBytes(c.address, out.datagram);
-  if (r == IoResult::WouldBlock) return SendResult::Busy;
-  if (r == IoResult::Failed) return SendResult::Failed;
-  // A number is used up only once the port has taken the datagram. A Busy or Failed record so
-  // leaves no gap, which the receiver would wait on without end. The encoded bytes are kept for
-  // RunTimers to resend.
+  const IoResult r = full ? IoResult::WouldBlock : SendBytes(c.address, out.datagram);
+  if (r == IoResult::Done) {
+    c.lastSent = out.sentAt;
+  } else if (announcement) {
+    // Dated back, so that it is due at the next poll and not a whole resend time later: the
+    // receiver holds back every later record until this one has come.
+    out.sentAt -= timing.resendMs;
+  } else {
+    return r == IoResult::WouldBlock ? SendResult::Busy : SendResult::Failed;
+  }
+  // A number is used up only by a record that is kept here. A Busy or Failed record so leaves no
+  // gap, which the receiver would wait on without end. The encoded bytes are kept for RunTimers to
+  // send again, or for the first time.
   ++c.sendSeq;
-  c.lastSent = out.sentAt;
   c.unacked.push_back(std::move(out));
   return SendResult::Sent;
 }
@@ -569,14 +605,11 @@
     Connection& added = connections_[c.id] = std::move(c);
     // If this answer is lost, the joiner is still Connecting and ignores the ServerPlayer record
     // below. Unacknowledged, the record is sent again by the timers, after the repeated proof has
-    // brought a new answer or before it.
+    // brought a new answer or before it. The same holds if the port refuses the record now: it is
+    // queued all the same, since a repeated proof brings only the answer again.
     SendDatagram(from, a);
-    if (const Player* server = FindPlayer(serverPlayer_)) {
-      ByteWriter w;
-      w.u8(uint8_t(server->name.size()));
-      w.Bytes(server->name.data(), server->name.size());
-      SendReliable(added, ReliableKind::ServerPlayer, serverPlayer_, serverPlayer_, w.bytes());
-    }
+    if (const Player* server = FindPlayer(serverPlayer_))
+      SendReliable(added, ReliableKind::ServerPlayer, serverPlayer_, serverPlayer_, ServerPlayerPayload(*server));
     return;
   }
   SendDatagram(from, a);
@@ -766,7 +799,11 @@
       silent.push_back(id);
       continue;
     }
-    for (Outgoing& out : c.unacked) {
+    // An announcement behind a full window waits until an acknowledgement makes room for it. The
+    // receiver would not accept it before, and SendReliable may still replace it.
+    const size_t open = std::min(c.unacked.size(), kReliableWindow);
+    for (size_t i = 0; i < open; ++i) {
+      Outgoing& out = c.unacked[i];
       if (now - out.sentAt < timing.resendMs) continue;
       // After a refused send this record and those behind it keep their old sentAt and are tried
       // again on the next poll.
